When a launcher takes a copy from the pool and that copy lacks the component the shot needs, the copy is left in the scene. It stays counted as in use, and nothing returns it. This affects thrown projectiles, homing shots and the point-blank explosion.

Each such copy should go back to its pool at once. A homing shot should report its existing error even when the copy has no projectile component at all, and should accept any homing projectile the copy carries. Missing pools or templates should stay silent, and usable copies should launch as they do today.

The launcher takes objects from the pool in two places, and both treat an unusable copy the same way. TakeProjectile calls GetFromPool and returns the Weapons::Projectile component, or null when the copy has none. PointBlank calls GetFromPool for the explosion and simply skips blast->Init when the copy has no Effects::Explosion. In both cases the code forgets the copy, although the pool has already handed it out.

A forgotten copy is not harmless. PoolManager counts copies in use and stops a pool from growing beyond 100 of them, and a copy leaves that count only through a return. Here the only object that would normally ask for the return is the missing component itself. The idle object therefore stays at the muzzle or at the hit point, and every further shot adds another one.

TakeHoming shows that this risk is already understood. When the projectile it receives is not a HomingProjectile, it logs an error and calls ReturnToPool, and its comment says the copy would otherwise remain in the scene without ever being initialised. That reasoning applies equally to a copy with no projectile component, yet such a copy never gets that far. TakeProjectile has already returned null, so TakeHoming leaves at its first check, with no error and no return.

The cause is that the decision about usability is separated from the pointer to the copy. Once TakeProjectile returns null, its caller cannot tell a missing pool from an unusable copy, and it no longer has an object to give back. Adding a return in TakeHoming or in the attacks cannot fix this. The return has to happen where the copy is still known, which is directly after GetFromPool.

I therefore want one file-local function template, TakeCopy, that performs the whole take for a wanted component type. It looks up the pool manager, checks the template, takes the copy and searches it for the component. If the component is absent, it returns the copy to the pool before it answers. TakeProjectile, TakeHoming and PointBlank all use it, so the rule exists once and a later kind of shot gets it by using the same function.

The answer needs slightly more than a pointer, because TakeHoming must report a wrong template but stay silent when the pool or the template is missing. A small struct, Taken, carries the component and a wrongKind flag. The flag is true only when a copy was taken and had to go back. The other two users read just the component, so they do not have to deal with the distinction.

There is a simpler alternative: add ReturnToPool to the two places that forget the copy and leave TakeHoming layered on TakeProjectile. That closes the leak, but it leaves three versions of the same rule, and TakeHoming would still be unable to report a copy without any projectile. Another option is to inspect the template before taking anything, as PointBlank does when it reads its model. I prefer to judge the copy, because the copy is the object that gets launched, and because TakeHoming already takes first and returns afterwards.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. They use only public functions of PoolManager and GameObject, and the callers pass in the position and rotation, from MuzzleOrSelf for projectiles and the hit point with Quaternion::identity for the explosion. TakeProjectile and TakeHoming keep their signatures, so the attacks that call them need no adjustment.

Take a launcher whose template has no projectile component, fired with direction (0, 0, 1), and a pool with nothing in use. Today TakeProjectile gets a copy and GetComponent finds nothing. The function returns null, and one copy remains in use. A second shot makes it two. With TakeCopy the same shot takes the copy, finds no component, returns the copy and yields null, so the count is back at zero after each shot. The caller receives null in both versions and throws nothing.

Now take the same template with a homing shot. Today TakeHoming gets null from TakeProjectile and returns silently, with the copy still in the scene. Under the new code the copy goes back, wrongKind is true, and the existing message "A homing shot needs a HomingProjectile" is logged. For a template that carries a projectile of a different kind, the outcome stays what it is now: the error, the return and a null result. The only difference there is that the return now comes before the message.

Asking for HomingProjectile directly has one further effect. The present code takes the first Weapons::Projectile on the copy and then casts it. A copy whose first projectile component is of another kind is refused, even if a homing one follows it. GetComponent<HomingProjectile> searches the components for the wanted type, so that copy becomes usable. I consider this correct, since the shot needs a homing projectile and the copy has one. A copy with a single homing component gives the same pointer as before.

Point-blank hits keep their order. The touch through OnHit still comes first, and the explosion is still attempted whether or not an entity was found. A null ExplosionPrefab still ends quietly, because TakeCopy checks the template pointer itself. Only an explosion template without an Explosion component behaves differently: its copy goes back instead of remaining at the hit point.

Returning a copy immediately after taking it should be safe, because TakeHoming already does exactly that with a projectile of the wrong kind. I leave the unusable thrown projectile and the unusable explosion unreported, as they are now, because the aim is to recover the copies and not to add messages to those paths. The round is not given back either, and the comment at the top of the file should say that this also holds for an unusable copy.

Tests should fire a launcher whose template has no projectile component, once thrown and once homing, and check that no copy remains in use. The homing case should also expect the error, while a homing shot without a template should expect none. A point-blank shot with an explosion template that lacks Explosion should leave nothing in use but still deal its touch damage. An ordinary throw and an ordinary homing shot should confirm that usable copies remain in flight and are not returned by mistake.

@@ -1,9 +1,10 @@
 /*
  * Fires projectiles from the pool in place of rays. Each attack first passes PrepareAttack, which
  * spends the round, then takes a projectile, throws it or sets it homing, and raises the shooting
- * alarm. A missing pool or template costs the projectile but does not give the round back. Only
- * the attack aimed by the camera looks at the distance and can settle the hit without a
- * projectile.
+ * alarm. A missing pool or template costs the projectile but does not give the round back. The
+ * same holds for a copy that lacks the component the shot needs, and that copy goes back to its
+ * pool at once. Only the attack aimed by the camera looks at the distance and can settle the hit
+ * without a projectile.
  */
 #include "combat/range_weapon_projectile.h"
 
@@ -26,6 +27,30 @@
 namespace {
 // How far ahead of the camera a shot that hit nothing aims.
 constexpr float kMissDistance = 100;
+
+// The outcome of one take from the pool. When there is no component, `wrongKind` tells why: true
+// when a copy was taken but carries no T, false when the pool or the template is missing or the
+// pool gave no copy.
+template <class T>
+struct Taken {
+    T* component = nullptr;
+    bool wrongKind = false;
+};
+
+// Takes a copy of `prefab` for the T it should carry; every copy a launcher uses comes through
+// here. Only the component itself would later return the copy, so a copy without one goes straight
+// back. Otherwise it would remain in the scene, counted as in use, and each further shot would
+// add another until the pool gives no more.
+template <class T>
+Taken<T> TakeCopy(GameObject* prefab, const Vector3& position, const Quaternion& rotation) {
+    PoolManager* pools = PoolManager::TryInstance();
+    if (!pools || !prefab) return {};
+    GameObject* copy = pools->GetFromPool(prefab, position, rotation);
+    if (!copy) return {};
+    if (T* component = copy->GetComponent<T>()) return {component, false};
+    pools->ReturnToPool(copy);
+    return {nullptr, true};
+}
 }  // namespace
 
 // Zero without a carrier, so a launcher on foot adds nothing to the throw.
@@ -40,14 +65,11 @@
     return (direction.normalized() + Vector3::up * CurveRate) * ProjectileSpeedRate + BaseVelocity();
 }
 
-// Null also when the copy lacks the projectile component, so callers test the result before
-// throwing.
+// Null when the pool or the template is missing, and also when the copy lacked the projectile
+// component and went back, so callers test the result before throwing.
 Weapons::Projectile* RangeWeaponProjectile::TakeProjectile() const {
-    PoolManager* pools = PoolManager::TryInstance();
-    if (!pools || !Projectile) return nullptr;
     const Transform* muzzle = MuzzleOrSelf();
-    GameObject* copy = pools->GetFromPool(Projectile.Get(), muzzle->position(), muzzle->rotation());
-    return copy ? copy->GetComponent<Weapons::Projectile>() : nullptr;
+    return TakeCopy<Weapons::Projectile>(Projectile.Get(), muzzle->position(), muzzle->rotation()).component;
 }
 
 void RangeWeaponProjectile::Throw(Weapons::Projectile& projectile, HitEntity* owner, Vector3 velocityChange) const {
@@ -62,13 +84,12 @@
     const auto* model = Projectile ? Projectile->GetComponent<Weapons::Projectile>() : nullptr;
     if (!model) return;
     if (found) found->OnHit(model->HitDamageType, owner, model->ProjectileDamage, point, direction, 0);
-    PoolManager* pools = PoolManager::TryInstance();
     // The explosion does not depend on an entity having been found, so a close wall sets it off
-    // too.
-    if (!pools || !model->ExplosionPrefab) return;
-    GameObject* copy = pools->GetFromPool(model->ExplosionPrefab.Get(), point, Quaternion::identity);
-    if (auto* blast = copy ? copy->GetComponent<Effects::Explosion>() : nullptr) {
-        blast->Init(owner, model->ExplosionDamage, model->ExplosionRange, model->ExplosionForce);
+    // too. A projectile without an explosion template only touches.
+    const Taken<Effects::Explosion> blast =
+        TakeCopy<Effects::Explosion>(model->ExplosionPrefab.Get(), point, Quaternion::identity);
+    if (blast.component) {
+        blast.component->Init(owner, model->ExplosionDamage, model->ExplosionRange, model->ExplosionForce);
     }
 }
 
@@ -107,17 +128,15 @@
     OnShootAlarm(owner, nullptr);
 }
 
+// Asks for the homing kind itself, so a copy that can only be thrown, or that is no projectile at
+// all, goes back like every other unusable copy. Only that case is reported; a missing pool or
+// template stays as quiet here as in the other attacks.
 HomingProjectile* RangeWeaponProjectile::TakeHoming() const {
-    Weapons::Projectile* projectile = TakeProjectile();
-    if (!projectile) return nullptr;
-    auto* homing = dynamic_cast<HomingProjectile*>(projectile);
-    if (!homing) {
-        Debug::LogError("A homing shot needs a HomingProjectile", this);
-        // A projectile of the wrong kind goes straight back, or it would remain in the scene
-        // without ever being initialised.
-        if (PoolManager* pools = PoolManager::TryInstance()) pools->ReturnToPool(projectile->gameObject());
-    }
-    return homing;
+    const Transform* muzzle = MuzzleOrSelf();
+    const Taken<HomingProjectile> taken =
+        TakeCopy<HomingProjectile>(Projectile.Get(), muzzle->position(), muzzle->rotation());
+    if (taken.wrongKind) Debug::LogError("A homing shot needs a HomingProjectile", this);
+    return taken.component;
 }
 
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, Vector3 targetPosition) {
